On the fixed-function backend, a picture wider or taller than the current context's texture size limit never becomes a texture. GL rejects the upload, nothing reports it, and whatever should show the picture is drawn without it. Such a picture should still appear, at reduced resolution, covering the same texture coordinates and without dark fringes around its transparent parts. Pictures within the limit must reach GL unchanged, at full size.

textureImage hands width, height and bgra directly to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver. Above that it raises GL_INVALID_VALUE and leaves level 0 as it was. These lines neither ask for the limit nor look at the error, so a new texture stays without an image. In fixed function, an incomplete texture behaves as if texturing were off, so the shape comes out in its plain colour. The caller in the texture code passes the image's own width and height, so a large enough image runs into this on an older or software driver.

I want to solve this inside textureImage, because the limit belongs to the context and this is where the backend meets it. Refusing the picture with an error would only make the failure visible, while a smaller picture is still useful. Splitting it into tiles would need several textures and different draws, which the interface does not offer. Shrinking fits because GL_TEXTURE_2D coordinates are normalised: 0 to 1 spans the whole picture whatever its pixel size, and the coordinates that GL_COORD_REPLACE generates for point sprites do the same. I also considered a GL_PROXY_TEXTURE_2D query, but it only answers yes or no for one size, whereas GL_MAX_TEXTURE_SIZE gives the target directly.

Each side is cut to the limit independently. With a limit of 2048, a 4096 by 1024 picture is rejected today. It will be uploaded as 2048 by 1024, each new pixel averaging two neighbouring columns of one row. Keeping the aspect ratio would discard height for no gain, since the texture coordinates stretch the image back anyway. Repeated halving would also lose more than necessary: a width of 3000 would fall to 1500, although 2048 fits. With direct block averaging, the blocks for 3000 columns are one or two columns wide, which is slightly uneven but keeps more detail.

The averaging has to respect alpha. The board drawing blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the colours are most likely not premultiplied. Take an opaque white pixel beside a fully transparent black one. A plain average gives colour 127 with alpha 127, which shows as a grey fringe. Weighting each colour by its alpha gives 65025 / 255 = 255 for the colour, while alpha is still 255 / 2 = 127. A block whose alpha sum is zero has no meaningful colour, so it becomes all zeros, which also avoids dividing by zero.

The interface allows a null pointer with a size of 0. A 0 by 0 picture does not exceed the limit, so it skips the shrinking and the pointer is never read. The block bounds multiply a position by a side length, so I compute them in 64 bits. The shrunk pixels must live until glTexImage2D returns, because it copies them during the call, so the vector belongs in the scope of textureImage. Its rows are still tightly packed 4-byte pixels, so the remark about row alignment holds. The opening comment says that each call passes straight through, so it needs to name this exception. The class header makes a similar remark, which is worth rewording separately.

A test should pin down that a picture exactly at the limit is uploaded with its own size and bytes, and that one pixel more on either side gives a texture whose side equals the limit. It should also check the white and transparent pair above, and that the top row still lands at t = 0. It still has to be checked that no other code updates part of such a texture using the original pixel dimensions, since those would no longer match.

@@ -1,12 +1,45 @@
 /*
  * Passes each call straight to the fixed-function GL call of its kind, on whatever context is
  * current. It holds no state of its own: matrices, enabled arrays, array pointers and the bound
- * texture all live in GL, so a call acts on what earlier calls left there.
+ * texture all live in GL, so a call acts on what earlier calls left there. textureImage alone may
+ * change what it is given: it shrinks a picture that is too large for the context.
  */
 #include "render/draw_stream_fixed.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shrinks a picture of 4-byte BGRA pixels; neither new side may exceed the old one. Each new pixel
+// averages the block of old ones it covers, colours weighted by alpha so that transparent pixels
+// leave no fringe.
+std::vector<std::uint8_t> shrink(const std::uint8_t* bgra, std::int64_t width, std::int64_t height,
+                                 std::int64_t newWidth, std::int64_t newHeight) {
+  std::vector<std::uint8_t> result;
+  result.reserve(static_cast<std::size_t>(newWidth * newHeight * 4));
+  for (std::int64_t y = 0; y < newHeight; ++y) {
+    for (std::int64_t x = 0; x < newWidth; ++x) {
+      std::int64_t colours[3] = {}, alphas = 0, count = 0;
+      for (std::int64_t row = y * height / newHeight; row < (y + 1) * height / newHeight; ++row) {
+        for (std::int64_t column = x * width / newWidth; column < (x + 1) * width / newWidth; ++column) {
+          const std::uint8_t* pixel = bgra + (row * width + column) * 4;
+          for (int i = 0; i < 3; ++i) colours[i] += pixel[i] * pixel[3];
+          alphas += pixel[3];
+          ++count;
+        }
+      }
+      for (std::int64_t colour : colours) result.push_back(static_cast<std::uint8_t>(alphas == 0 ? 0 : colour / alphas));
+      result.push_back(static_cast<std::uint8_t>(alphas / count));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void FixedDrawStream::color(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
 void FixedDrawStream::clearColor(float r, float g, float b, float a) { glClearColor(r, g, b, a); }
@@ -49,6 +82,17 @@
   // textures bound later.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+  // GL refuses a side above its limit. Texture coordinates run from 0 to 1 at any size, so a
+  // shrunk picture still covers the same area.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<std::uint8_t> shrunk;
+  if (width > limit || height > limit) {
+    shrunk = shrink(bgra, width, height, std::min(width, limit), std::min(height, limit));
+    bgra = shrunk.data();
+    width = std::min(width, limit);
+    height = std::min(height, limit);
+  }
   // The first row given lands at texture coordinate 0, so the picture's top is at t = 0. Rows of
   // 4-byte pixels meet GL's default 4-byte row alignment at any width.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
